Decoding an interlaced PNG with transparency over white needs a working copy of the whole picture at four bytes a pixel, on top of the 24-bit bitmap it ends up in. A non-interlaced file of the same kind gets by with one row of working memory. A large interlaced picture can therefore run out of memory although its bitmap fits. Please let interlaced files that are drawn over white be decoded with one row of working memory too. The decoded pixels and the bitmap format must stay exactly as they are today.

In `Decode`, the `Mode::OverWhite` case splits on `r.interlace`. A file with `PNG_INTERLACE_NONE` gets a `work` buffer of `width * 4` bytes, and `ReadRowsOverWhite` reads one row at a time into it and draws that row into the bitmap. An interlaced file falls through to the general path. There `work` is resized to `rowBytes * r.height`, `ReadRows` fills all of it, and a second loop draws the copy over white.

The cost is easy to put in numbers. For a 4000 x 4000 interlaced file with an alpha channel, the 24-bit bitmap takes 48,000,000 bytes and the working copy another 64,000,000, so the temporary is larger than the result. The same picture saved without interlacing needs a `work` buffer of 16,000 bytes. Whether a picture can be decoded should not depend that strongly on how its rows happen to be stored.

The present comment gives the cause: every pass of an interlaced file touches every row. That holds because `SetTransforms` always calls `png_set_interlace_handling`, which makes libpng merge each pass into the caller's full rows. The merge needs the B, G, R, A rows to persist from one pass to the next. The 24-bit bitmap cannot hold them, since it has no room for the fourth byte, and this is why the full copy exists.

The merge is unnecessary, though. Adam7 stores each pixel in exactly one pass, and drawing a pixel over white depends only on that pixel's own four bytes. So I can draw each pixel as soon as its pass delivers it and never look at it again. If interlace handling is not switched on, libpng hands out the rows of each pass as they are stored, with the pass's pixels packed at the start of the row, and leaves the placement to the caller.

I considered keeping libpng's handling and compositing after each pass, but that still needs the unblended rows between passes, so it saves nothing. Decoding into a 32-bit bitmap and squeezing it down in place would avoid a separate copy, but it still needs four bytes a pixel at the peak, and the result has to be a 24-bit bitmap. Placing the pixels ourselves is the only one of these options that gets the temporary down to one row.

The placement arithmetic does not have to be invented. `png.h` provides `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_ROWS` and their column counterparts, along with `PNG_INTERLACE_ADAM7_PASSES`. I gather the values for one pass in a small `Pass` struct, which `PassOf` fills. A non-interlaced file is then simply one pass with steps of 1 that covers all rows and columns. One loop in `ReadRowsOverWhite` serves both kinds of file, and the blending loop that exists twice today becomes a single `DrawOverWhite`.

Small pictures are the main edge case, because some passes hold no pixels. libpng skips a pass that has no rows or no columns, so our loop must not ask for a row there, or it would consume one that belongs to a later pass. A pass with no rows already makes the inner loop run zero times. A pass with rows but no columns needs an explicit check, hence the `continue` when `pass.cols` is 0.

A 3 x 3 file shows this. Counting passes from 0, pass 0 holds one pixel. Pass 1 starts at column 4, so it has one row by the arithmetic but 0 columns, and it is skipped. Pass 2 starts at row 4 and has 0 rows. Pass 3 gives the pixel at column 2 of row 0, pass 4 gives two pixels in row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the three pixels of row 1. Together that is 1 + 1 + 2 + 2 + 3 = 9 pixels, each drawn once. Today the same file goes through a 36-byte copy, and afterwards it goes through a 12-byte row.

The work row must keep its full width even though the rows of most passes are shorter. libpng copies a row of the full picture width into the caller's buffer when it is not merging passes, so a buffer sized to the pass would be overrun. The existing size of `size_t(r.width) * 4` is therefore right, and the check of the value from `SetTransforms` against it still makes sense. Whatever lies beyond `pass.cols` in the buffer is ignored.

The blending itself does not change: `DrawOverWhite` calls the same `detail::OverWhite` on the same three channels. A pixel with B, G, R, A of 0, 0, 255, 128 gives 127, 127, 255 under both versions. In `DrawOverWhite` I compute the target address from the index rather than advancing a pointer by the step, because with a step of 8 the last advance could form a pointer well past the end of the row.

Interlace handling has to stay on for the other modes. In those, libpng writes straight into the bitmap's rows through `png_read_image`, merging works in place there, and no extra copy is made. So the call in `SetTransforms` becomes conditional on the mode. The watermark code goes through `DecodePngRgba`, which decodes straight pixels and not over white, so it keeps its present path.

With that, the general path in `Decode` shrinks. It no longer needs a `work` buffer, a branch for `OverWhite`, or the final blending loop. What remains is the row size, with its special case for 2-bit palettes, and the table of pointers into the bitmap. The comment about the working copy goes as well, because it would be false.

Error handling keeps its shape. `ReadRowsOverWhite` still has its own `setjmp`, and the new `Pass` is a plain struct without a destructor, so a `longjmp` out of `png_read_row` skips no cleanup. A damaged interlaced file still makes the function return false and ends in `FailDecode`, and the half-drawn bitmap is thrown away as before. The one failure that becomes less likely is running out of memory for the working copy.

A test should decode the same transparent picture stored interlaced and non-interlaced and require identical 24-bit bitmaps. The sizes should include every width and height from 1 to 9, since that range covers the empty passes and the first sizes with a second 8 x 8 block. It should use an alpha channel as well as a tRNS colour, with partly transparent pixels whose values differ by position, so that a misplaced pixel shows. An interlaced opaque file and an interlaced `DecodePngRgba` case would confirm that the other modes still get merged rows.

@@ -217,12 +217,17 @@
         if (!(r.colorType & PNG_COLOR_MASK_ALPHA) && !r.hasTrns) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
         break;
     }
-    png_set_interlace_handling(r.png);
+    // OverWhite takes the passes of an interlaced file as they are stored and
+    // places their pixels itself; for the other modes libpng merges the
+    // passes into the caller's rows.
+    if (mode != Mode::OverWhite) png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info);
 }
 
-// Reads every row into rows[] (each of rowBytes bytes).
+// Reads every row into rows[] (each of rowBytes bytes), the passes of an
+// interlaced file merged; for every mode but OverWhite, which has
+// ReadRowsOverWhite.
 bool ReadRows(Reader& r, Mode mode, size_t rowBytes, png_bytep* rows) {
     if (setjmp(r.err.jump)) return false;
     if (SetTransforms(r, mode) != rowBytes) png_error(r.png, "Unexpected PNG row size");
@@ -230,19 +235,52 @@
     return true;
 }
 
-// Reads the rows of a non-interlaced file one at a time through `work` and
-// draws each over white into the 24-bit image.
+// Where the pixels of one pass lie in the picture: `cols` pixels, colStep
+// apart from firstCol on, in each of `rows` rows, rowStep apart from
+// firstRow on.
+struct Pass {
+    png_uint_32 firstRow, rowStep, rows;
+    png_uint_32 firstCol, colStep, cols;
+};
+
+// Pass `index` (from 0) of the file; a file that is not interlaced is one
+// pass of all its pixels.
+Pass PassOf(const Reader& r, int index) {
+    if (r.interlace == PNG_INTERLACE_NONE) return {0, 1, r.height, 0, 1, r.width};
+    Pass pass;
+    pass.firstRow = png_uint_32(PNG_PASS_START_ROW(index));
+    pass.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(index);
+    pass.rows = PNG_PASS_ROWS(r.height, index);
+    pass.firstCol = png_uint_32(PNG_PASS_START_COL(index));
+    pass.colStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(index);
+    pass.cols = PNG_PASS_COLS(r.width, index);
+    return pass;
+}
+
+// Draws the B, G, R, A pixels of one stored row over white into their places
+// in a row of the 24-bit image.
+void DrawOverWhite(const uint8_t* in, const Pass& pass, uint8_t* row) {
+    for (png_uint_32 x = 0; x < pass.cols; ++x, in += 4) {
+        uint8_t* out = row + 3 * (size_t(pass.firstCol) + size_t(x) * pass.colStep);
+        const uint32_t a = in[3];
+        out[0] = detail::OverWhite(in[0], a), out[1] = detail::OverWhite(in[1], a),
+        out[2] = detail::OverWhite(in[2], a);
+    }
+}
+
+// Reads the stored rows, pass after pass, one at a time through `work` and
+// draws each over white into the 24-bit image. `work` holds a row of the
+// picture's full width, which libpng fills even for a narrower pass.
 bool ReadRowsOverWhite(Reader& r, Bitmap& image, uint8_t* work) {
     if (setjmp(r.err.jump)) return false;
     if (SetTransforms(r, Mode::OverWhite) != size_t(r.width) * 4) png_error(r.png, "Unexpected PNG row size");
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        png_read_row(r.png, work, nullptr);
-        uint8_t* out = image.Row(int32_t(y));
-        const uint8_t* in = work;
-        for (png_uint_32 x = 0; x < r.width; ++x, in += 4, out += 3) {
-            const uint32_t a = in[3];
-            out[0] = detail::OverWhite(in[0], a), out[1] = detail::OverWhite(in[1], a),
-            out[2] = detail::OverWhite(in[2], a);
+    const int passes = r.interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = PassOf(r, index);
+        if (pass.cols == 0) continue;  // a small picture's empty pass has no rows in the file
+        for (png_uint_32 y = 0; y < pass.rows; ++y) {
+            png_read_row(r.png, work, nullptr);
+            DrawOverWhite(work, pass, image.Row(int32_t(pass.firstRow + y * pass.rowStep)));
         }
     }
     return true;
@@ -260,39 +298,19 @@
     Bitmap image(int32_t(r.width), int32_t(r.height), FormatFor(mode, r.depth));
     if (mode == Mode::Palette) SetPalette(r, image);
 
-    if (mode == Mode::OverWhite && r.interlace == PNG_INTERLACE_NONE) {
+    if (mode == Mode::OverWhite) {
         std::vector<uint8_t> work(size_t(r.width) * 4);
         if (!ReadRowsOverWhite(r, image, work.data())) FailDecode(r.err);
         return image;
     }
 
-    // Every pass of an interlaced file touches every row, so a file drawn
-    // over white decodes into one working copy first.
-    std::vector<uint8_t> work;
+    // The other modes' rows have the bitmap's own layout: libpng writes them
+    // in place, every pass of an interlaced file included.
+    const size_t rowBytes = mode == Mode::Palette && r.depth == 2 ? size_t(r.width)
+                            : (size_t(r.width) * size_t(BitsPerPixel(image.Format())) + 7) / 8;
     std::vector<png_bytep> rows(r.height);
-    size_t rowBytes = 0;
-    if (mode == Mode::OverWhite) {
-        rowBytes = size_t(r.width) * 4;
-        work.resize(rowBytes * r.height);
-        for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = work.data() + rowBytes * y;
-    } else {
-        rowBytes = mode == Mode::Palette && r.depth == 2 ? size_t(r.width)
-                   : (size_t(r.width) * size_t(BitsPerPixel(image.Format())) + 7) / 8;
-        for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = image.Row(int32_t(y));
-    }
+    for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = image.Row(int32_t(y));
     if (!ReadRows(r, mode, rowBytes, rows.data())) FailDecode(r.err);
-
-    if (mode == Mode::OverWhite) {
-        for (png_uint_32 y = 0; y < r.height; ++y) {
-            const uint8_t* in = rows[y];
-            uint8_t* out = image.Row(int32_t(y));
-            for (png_uint_32 x = 0; x < r.width; ++x, in += 4, out += 3) {
-                const uint32_t a = in[3];
-                out[0] = detail::OverWhite(in[0], a), out[1] = detail::OverWhite(in[1], a),
-                out[2] = detail::OverWhite(in[2], a);
-            }
-        }
-    }
     return image;
 }
 
